Joystick hats are missing from the DirectInput devices. GetCapabilities always reports zero POVs, EnumObjects lists no hats, and hat events are ignored, so a player cannot use a controller's hat at all. We want up to four hats per joystick to be counted, enumerated after the buttons, and given as DirectInput angles by both GetDeviceState and GetDeviceData. A hat at rest must not read as held up. A hat moved while the device is not acquired must be correct after the next Acquire. Setting a range or dead zone on a hat should answer DIERR_UNSUPPORTED.

The joystick side of CDevice knows axes and buttons and nothing else. The constructor takes the button count from SDL_JoystickNumButtons but never asks for the hats, and GetCapabilities writes a constant 0 into dwPOVs. In handle, the joystick case ends after the test for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, so an SDL_JOYHATMOTION event reaches the return without any effect. A program that uses a stick through this interface therefore has no way to learn that it has a hat.

The immediate state is worse than silent. GetDeviceState clears the whole record to 0 and then fills in what it knows, and nothing fills the hat fields. In DirectInput a hat field holds an angle in hundredths of a degree, clockwise from straight up, and a hat at rest holds 0xFFFFFFFF. A field left at 0 therefore says that the hat is held straight up, whatever the player is doing.

The layout leaves a clear place for the data. The extended joystick record has four 32-bit hat fields from byte 32, and they end exactly where the buttons begin at DIJOFS_BUTTON0, which is 48. I state that with a static_assert next to the constants, because a wrong offset would overwrite button bytes without any visible error. The limit of four hats follows from the same layout, so the constructor clamps the SDL count to it and setHat ignores a higher index.

I keep each hat in a small CHat struct with an offset, a type and an angle, in the same spirit as CAxis. The tempting shortcut is to treat a hat as one more axis, but that does not fit. An axis has a range, a dead zone and a relative mode, and consecutive movements of one axis merge into one ring entry. A hat has none of these settings, and its directions should stay apart, so that a quick tap up and back to rest gives two entries and not just the last one. For that reason setHat passes nullptr as the axis argument of push, as the buttons do.

SDL describes a hat as four direction bits with names for the eight directions and the centre. hatAngle maps these names onto the angles from 0 to 31500 in steps of 4500, and everything else becomes hatCentred. A combination that SDL does not name, such as up together with down, has no sensible angle, so reading it as centred is the safest answer.

One example shows the difference. Suppose a stick with one hat is acquired with a buffer, and the player pushes the hat up and to the right and then lets go. Today GetDeviceState gives 0 at byte 32 before, during and after the push, and no ring entry is made. With the new code the field holds 0xFFFFFFFF at rest, 4500 during the push and 0xFFFFFFFF again afterwards, and the ring receives two entries with offset 32 that carry 4500 and 0xFFFFFFFF.

The acquisition needs some thought. The button branch only calls setButton while isAcquired is true. If hats followed that rule, a hat released after a focus loss would keep its old angle, and the next GetDeviceState after Acquire would report a direction that nobody is holding. So the hat branch calls setHat in every case, and setHat stores the angle regardless of the acquisition. The push function returns early when the device is not acquired, so no entry gets into the ring at the wrong time.

That fixes the immediate state but not the buffered one. The game's control code reads the stick with GetDeviceData, and SDL only sends a hat event when the position changes. A reader that last saw "up" would go on believing it until the player touched the hat again. I therefore mark a hat as moved when it changes outside an acquisition, and Acquire queues one entry with its present angle after the ring has been cleared. The timestamp of that entry comes from SDL_GetTicks, which counts on the same clock as the SDL event timestamps that handle passes on.

The same flag covers a hat that is already held when the device is created. The constructor reads SDL_JoystickGetHat, since no event will arrive for a position that was taken up before, and it sets the flag if the hat is not centred. Hats that stay at rest produce nothing on Acquire, so a caller that expects an empty ring there still gets one. With buffering off, push stores nothing, and the caller reads the correct angle from GetDeviceState instead.

In EnumObjects I put the hats after the buttons, so that existing callers see axes and buttons in the order they see today. The button loop currently leaves with break when the callback asks to stop. That would now run on into the hat loop and call the callback again after it had said stop, so the button loop has to return DI_OK instead. The type of a hat is 0x10, DirectInput's own POV kind. The header has no constant for it, so the value lives in this file.

Once hats are enumerable, a caller can hand their offset or id to SetProperty. The game sets DIPROP_RANGE from an enumeration callback, so this is not far-fetched. Today such an object ends in DIERR_OBJECTNOTFOUND, which would be misleading for an object that EnumObjects has just named. I answer DIERR_UNSUPPORTED for a range or a dead zone on a hat, because the object exists but has neither.

I leave the fields of hats that a controller does not have at 0, as they are now. Writing 0xFFFFFFFF into all four would arguably be kinder to a caller that never looks at dwPOVs, but it would alter the record of every stick without hats. The count in dwPOVs now tells a caller which fields carry meaning, and that is enough for this purpose.

Two comments need care as well. The introduction at the top says that an acquired device turns events into state, which is no longer the whole truth for hats, so it gets a sentence about them. The comment on merging in push names buttons and keys as the callers without an axis, and hats now belong in that list.

A test can use an SDL virtual joystick with one hat and pass events through feedEvent. It should pin down dwPOVs equal to 1, a single enumerated object at offset 32 when the filter is 0x10, and 0xFFFFFFFF at rest. It should check all eight angles in both ways of reading, and that two directions in a row stay two entries. The most valuable case is the focus loss: push the hat up, lose the focus, feed the centre event, regain the focus and call Acquire. Then GetDeviceState must give 0xFFFFFFFF, and the ring must hold one entry with that value.

@@ -2,7 +2,9 @@
  * Provides DirectInput 8 keyboards, mice, joysticks and force-feedback effects on top of SDL.
  * Events enter through feedEvent, which offers each to the live devices; an acquired device turns
  * it into current state for GetDeviceState and, if it has a buffer, into entries for
- * GetDeviceData. A caller sets a data format before it acquires, and an exclusive cooperative
+ * GetDeviceData. The hats of a joystick are followed even while it isn't acquired, and Acquire
+ * reports those that moved in the meantime.
+ * A caller sets a data format before it acquires, and an exclusive cooperative
  * level before it creates effects. Losing the focus ends the acquisition of a foreground device
  * until Acquire is called again. An effect holds a reference to its device, which in turn lists
  * its effects so they can be halted together.
@@ -119,6 +121,33 @@
 // 48 on.
 constexpr int maxJoystickButtons = 128;
 constexpr int mouseButtons = 5;
+
+// Hats are what DirectInput calls point-of-view controllers. The joystick record has four 32-bit
+// fields for them, from byte 32 up to the first button.
+constexpr int maxJoystickHats = 4;
+constexpr DWORD joystickHatOffset = 32;
+static_assert(joystickHatOffset + maxJoystickHats * sizeof(DWORD) == DIJOFS_BUTTON0);
+// The object type of a hat, a kind of its own beside the axes and buttons (DirectInput's POV kind).
+constexpr DWORD hatObjectType = 0x10;
+// What a hat at rest reports. 0 can't stand for it, being the angle of straight up.
+constexpr DWORD hatCentred = 0xFFFFFFFFu;
+
+// SDL's hat position to DirectInput's angle: hundredths of a degree, clockwise from straight up.
+DWORD hatAngle(Uint8 position)
+{
+    switch (position) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    // The centre, and contradictions such as up together with down.
+    default: return hatCentred;
+    }
+}
 
 // The SDL scan code of each key code (0: none), and the key names.
 struct CKeyNames {
@@ -161,6 +190,16 @@
     // False until the axis has sent its first change; before that setAbsoluteAxis compares with
     // the centre and not with value.
     bool reported = false;
+};
+
+// State of one hat. Unlike an axis it has no range, no dead zone and no relative mode.
+struct CHat {
+    DWORD offset = 0; // in the joystick record
+    DWORD type = 0;
+    DWORD angle = hatCentred; // as hatAngle gives it
+    // True if the hat took up its angle while the device wasn't acquired, so that no entry tells
+    // of it yet. Acquire makes up for that.
+    bool moved = false;
 };
 
 class CEffect;
@@ -188,6 +227,18 @@
                 axes.push_back(a);
             }
             buttonCount = std::clamp(SDL_JoystickNumButtons(joystick), 0, maxJoystickButtons);
+            // The record has 4 hat fields; further hats are dropped, and setHat ignores their
+            // events.
+            const int hatCount = std::clamp(SDL_JoystickNumHats(joystick), 0, maxJoystickHats);
+            for (int i = 0; i < hatCount; ++i) {
+                CHat h;
+                h.offset = joystickHatOffset + DWORD(i) * DWORD(sizeof(DWORD));
+                h.type = hatObjectType | DIDFT_MAKEINSTANCE(DWORD(i));
+                // The hat may be held already, and no event will come for that.
+                h.angle = hatAngle(SDL_JoystickGetHat(joystick, i));
+                h.moved = h.angle != hatCentred;
+                hats.push_back(h);
+            }
         } else if (kind == Kind::mouse) {
             for (DWORD i = 0; i < 3; ++i) {
                 CAxis a;
@@ -216,7 +267,7 @@
         caps->dwDevType = deviceType();
         caps->dwAxes = DWORD(axes.size());
         caps->dwButtons = kind == Kind::keyboard ? 128 : DWORD(buttonCount);
-        caps->dwPOVs = 0;
+        caps->dwPOVs = DWORD(hats.size());
         return DI_OK;
     }
 
@@ -275,7 +326,13 @@
         for (int b = 0; b < buttonCount; ++b)
             if (!offer(buttonOffset(b, mouseFormat), DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(DWORD(b)),
                     "Button " + std::to_string(b + 1)))
+                return DI_OK;
+        // Only joysticks have hats. They come last, after all axes and buttons.
+        for (std::size_t i = 0; i < hats.size(); ++i) {
+            const std::string name = i == 0 ? std::string("Hat Switch") : "Hat Switch " + std::to_string(i + 1);
+            if (!offer(hats[i].offset, hats[i].type, name))
                 break;
+        }
         return DI_OK;
     }
 
@@ -323,6 +380,14 @@
             if (match)
                 targets.push_back(&a);
         }
+        // A hat is an object of the device, so it isn't "not found", but it has neither a range
+        // nor a dead zone.
+        for (const CHat& h : hats) {
+            const bool match = (header->dwHow == DIPH_BYOFFSET && header->dwObj == h.offset) ||
+                (header->dwHow == DIPH_BYID && header->dwObj == h.type);
+            if (match)
+                return DIERR_UNSUPPORTED;
+        }
         if (header->dwHow != DIPH_DEVICE && header->dwObj != 0 && targets.empty())
             return DIERR_OBJECTNOTFOUND;
         if (property == DIPROP_RANGE) {
@@ -370,6 +435,14 @@
         acquiredAt = platform::getFocusLossCount();
         ring.clear();
         overflow = false;
+        // SDL reports a hat only when it changes, so a caller that reads just the buffer would
+        // keep a wrong direction until the next change. Each hat that moved in the meantime gets
+        // one entry with its present angle.
+        for (CHat& h : hats) {
+            if (h.moved)
+                push(h.offset, h.angle, SDL_GetTicks(), nullptr);
+            h.moved = false;
+        }
         // Drops leftover movement, so the first read reports only what happened since this call.
         mouseMotion = {};
         return DI_OK;
@@ -402,7 +475,7 @@
             return DI_OK;
         }
         auto* bytes = static_cast<std::uint8_t*>(data);
-        // Fields of the record that no axis or button fills read as 0.
+        // Fields of the record that no axis, button or hat fills read as 0.
         std::memset(bytes, 0, size);
         if (format == &c_dfDIMouse2) {
             DIMOUSESTATE2 state{};
@@ -429,6 +502,9 @@
         // inside the caller's buffer.
         for (int b = 0; b < buttonCount && 48 + b < int(size); ++b)
             bytes[48 + b] = buttons[std::size_t(b)] ? 0x80 : 0;
+        // A hat at rest is written too, since a field left at 0 would read as held straight up.
+        for (const CHat& h : hats)
+            std::memcpy(bytes + h.offset, &h.angle, sizeof(h.angle));
         return DI_OK;
     }
 
@@ -566,7 +642,8 @@
             return;
         // Successive movements of one axis share an entry: relative amounts add up, so 3 and then
         // 4 become 7, while a position replaces the older one. Any other entry in between starts a
-        // new one. Buttons and keys pass no axis, so a press and its release stay apart.
+        // new one. Buttons, keys and hats pass no axis, so a press and its release stay apart, and
+        // so do two directions of one hat.
         if (axis && !ring.empty() && ring.back().dwOfs == offset) {
             DIDEVICEOBJECTDATA& last = ring.back();
             last.dwData = axis->relative ? DWORD(LONG(last.dwData) + LONG(data)) : data;
@@ -635,6 +712,23 @@
         push(buttonOffset(button, format == &c_dfDIMouse2), down ? 0x80 : 0, timestamp, nullptr);
     }
 
+    void setHat(int hat, Uint8 position, DWORD timestamp)
+    {
+        // Hats beyond those the constructor set up are ignored.
+        if (hat < 0 || hat >= int(hats.size()))
+            return;
+        CHat& h = hats[std::size_t(hat)];
+        const DWORD angle = hatAngle(position);
+        if (angle == h.angle)
+            return;
+        // Stored even while the device isn't acquired. Otherwise a hat released after a focus loss
+        // would still read as held once the device is acquired again.
+        h.angle = angle;
+        h.moved = !isAcquired();
+        // push makes no entry while the device isn't acquired; Acquire then does it later.
+        push(h.offset, angle, timestamp, nullptr);
+    }
+
     // Null until SetDataFormat succeeds, and then the address of one of the c_df formats. Acquire
     // fails without it.
     const DIDATAFORMAT* format = nullptr;
@@ -647,6 +741,8 @@
     std::deque<DIDEVICEOBJECTDATA> ring;
     bool overflow = false;
     std::vector<CAxis> axes;
+    // Empty for keyboards and mice, and at most maxJoystickHats long.
+    std::vector<CHat> hats;
     int buttonCount = 0;
     std::array<bool, maxJoystickButtons> buttons{};
     // X, Y and wheel movement since the last read in the mouse format. The joystick format reads
@@ -978,6 +1074,9 @@
                    event.jbutton.which == instance) {
             if (isAcquired())
                 setButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, time);
+        } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == instance) {
+            // No test of the acquisition here: setHat follows the hat in any case.
+            setHat(event.jhat.hat, event.jhat.value, time);
         }
         return;
     }
